The Edelbrock, Traqmate CSV and Trackvision cases of the non-finite field test get their huge value by text replacement in a generated line. If the fixture's number format changes, the line silently stays finite and the case proves nothing. The test should fail then, naming the missing text.

Three middle data lines are built by calling `replace` on the text that a fixture function returns. `QByteArray::replace` does nothing when the searched text is absent, and nobody looks at whether it matched. The searched texts depend on how the fixtures format numbers: `"\t0.200\t"` needs three decimals between tabs, `"12.000000"` needs six decimals and `"11.000"` needs three. If a fixture changes its format, the huge value never reaches the data line, the reader gets an ordinary number, and a check for finite samples passes without testing anything.

Take `TraqmateFixture::csvLine(0, 12)`. While it writes `12.000000`, both the present code and the new code put `1e999` there. If it wrote `12.000` instead, the present code would hand over an unchanged line with a finite 12, and the case would still look good. With the new code, `replaced` finds no `12.000000` in that line and records a failure that shows both the searched text and the line.

I put the check where the replacement happens. Searching the finished file for `kHuge` would be weaker, because `traqmate.duration` also holds `kHuge`: the header alone would satisfy the search while the data line stayed finite. Spelling out whole data lines by hand would avoid the replacement, but it would duplicate the column layouts that the fixture functions already provide. The helper takes both the searched text and its substitute, so the Edelbrock case keeps the tabs that limit the match to a whole field.

The helper returns a `QByteArray`, so it has to use `EXPECT_TRUE`; the `ASSERT` macros only work in functions that return void. The test therefore runs on after a failed match, which does no harm because the failure is already recorded. I require at least one match and not exactly one, since `replace` changes every occurrence and a line may well repeat a number. The lines produced today stay the same as long as the searched texts are present, which the fixtures probably guarantee, since these cases were written against their format.

@@ -25,6 +25,15 @@
 // The same in plain digits, as the g-tac rows must write it.
 const QByteArray kHugeDigits = QByteArray(400, '9') + ".0";
 
+// The line with `to` in place of `from`. Fails the test when the line does not hold `from`: the
+// huge value would then be missing from the line, and its reader would pass without being tested.
+QByteArray replaced(QByteArray line, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(line.contains(from))
+        << "the fixture line holds no \"" << from.constData() << "\": " << line.constData();
+    line.replace(from, to);
+    return line;
+}
+
 // Loads through a temporary file with the default name, returning null when the reader does not
 // recognise the bytes.
 template <class Reader> std::unique_ptr<AccelData> load(const QByteArray& bytes) {
@@ -46,17 +55,17 @@
     edelbrock.rpmScaleField = kHuge;
     edelbrock.dataLines
         << EdelbrockFixture::dataLine(3000, 10, 0.1, 0)
-        << EdelbrockFixture::dataLine(3100, 11, 0.2, 0).replace("\t0.200\t", "\t" + kHuge + "\t")
+        << replaced(EdelbrockFixture::dataLine(3100, 11, 0.2, 0), "\t0.200\t", "\t" + kHuge + "\t")
         << EdelbrockFixture::dataLine(3200, 12, 0.3, 0);
     TraqmateFixture traqmate;
     traqmate.duration = kHuge;
     traqmate.dataLines << TraqmateFixture::csvLine(0, 10)
-                       << TraqmateFixture::csvLine(0, 12).replace("12.000000", kHuge)
+                       << replaced(TraqmateFixture::csvLine(0, 12), "12.000000", kHuge)
                        << TraqmateFixture::csvLine(0, 14);
     TraqmateFixture trackvision;
     trackvision.trackvision = true;
     trackvision.dataLines << TraqmateFixture::trackvisionLine(0, 10, 0, 3000)
-                          << TraqmateFixture::trackvisionLine(0.1, 11, 0, 3000).replace("11.000", kHuge)
+                          << replaced(TraqmateFixture::trackvisionLine(0.1, 11, 0, 3000), "11.000", kHuge)
                           << TraqmateFixture::trackvisionLine(0.2, 12, 0, 3000);
     GtacFixture gtac;
     gtac.accelRows << "0.000,3000,0.100,0.000"
